When a bundle image is missing, or loads with a zero size, Image::named leaves no trace, so a blank button or background is hard to explain. Write a diagnostic to stderr giving the path and the reason, without repeating the same message. Results must stay as they are.

Image::named has two quiet failures. When the final is_regular_file check fails, it returns nullptr and discards what ec holds, so a missing file, an unreadable folder and a directory of that name all look alike. When the file exists, its bytes go into data_ without any check that the stream opened or delivered anything, and whatever pngSize returns is stored. Callers hand the result straight to setImage, setBackgroundImage or patternImage, so the only symptom is a blank area on screen.

I report inside named because the path and the error code are both known there. Reporting from pngSize would be worse: it has no path, and the play views pass JPEG bytes through Image::withData, where a size that cannot be read from a PNG header is normal and would probably produce a message for many frames. I write to stderr with std::fprintf, which needs nothing beyond the standard library.

Menu cells ask for their images by name, probably again each time a cell is configured, so an unconditional message would flood the output. I therefore remember each message text and print it only the first time. Using the whole text as the key, not just the path, means that a file which is first absent and later present but empty still gets both messages. A mutex guards the set, since named may be called from more than one thread.

Take the name star, with dir being /res/images and neither star nor star.png present. Today the result is nullptr and nothing is printed. With the change the result is still nullptr, and stderr gets "orvo: no image at /res/images/star.png: " followed by the system's text for the error. If star.png exists but is empty, the image is still returned, and a zero size is reported with "no bytes read". A bundled JPEG would probably be reported once as well, which is fair because its size() is then of no use for layout. A test should pin down the unchanged return values and that a second identical request prints nothing more.

@@ -4,8 +4,11 @@
  * header. GraphicsContext paints nothing here: its calls append to entries_, so their order is the
  * order of drawing state and shapes.
  */
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <set>
 #include <sstream>
 
 #include <orvo/base/Settings.h>
@@ -52,6 +55,14 @@
     };
     return {word(16), word(20)};
 }
+
+// Views ask for the same image again and again, so each message is written only once.
+void reportOnce(const std::string& message) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    std::lock_guard lock(mutex);
+    if (reported.insert(message).second) std::fprintf(stderr, "orvo: %s\n", message.c_str());
+}
 }  // namespace
 
 Ref<Image> Image::named(const String& name) {
@@ -64,7 +75,11 @@
     // The name star is tried as it stands and then as star.png; star.jpg is tried only as written.
     if (!fs::is_regular_file(p, ec) && fs::path(file).extension().empty())
         p = dir / (file + ".png");
-    if (!fs::is_regular_file(p, ec)) return nullptr;
+    if (!fs::is_regular_file(p, ec)) {
+        reportOnce("no image at " + p.string() + ": " +
+                   (ec ? ec.message() : "not a regular file"));
+        return nullptr;
+    }
     std::ifstream in(p, std::ios::binary);
     std::ostringstream s;
     s << in.rdbuf();
@@ -72,6 +87,9 @@
     img->name_ = name;
     img->data_ = s.str();
     img->size_ = pngSize(img->data_);
+    if (img->size_ == Size{})
+        reportOnce("image " + p.string() + " has zero size: " +
+                   (img->data_.empty() ? "no bytes read" : "no size in a PNG header"));
     return img;
 }
 
